Underlines, strikeouts and squiggly lines that the view draws itself ignore the page's rotation. On a page turned by a quarter, the line runs straight across the canvas and cuts the narrow way through the text. On a page turned upside down, the underline sits above the words instead of below them. The rounding of highlight corners also changes on a quarter-turned page, because it is worked out from the length of the marked text. Markup should stay with its text at every rotation and look as it does on the unturned page. Unturned pages, notes, free texts and image stamps should look as they do now.

The fault is in how draw_markup_items passes a markup rectangle to path_markup_line. The rectangle is mapped with docview_page_rect_to_canvas, which answers an upright box x, y, w, h in canvas pixels. That box says where the text lies, but it no longer says which of its edges is the text's lower edge. path_markup_line then takes top and bottom literally: a strikeout goes from left to right at half the canvas height, and an underline goes from left to right 0.08 of the height above the canvas bottom. Both are right only while the page is not turned.

Take a marked line of text, 200 by 20 points, at scale 1. With rotation 0 the canvas box is 200 by 20, and the underline is 200 pixels long and 1.6 pixels above the lower edge, which is correct. With rotation 1 the canvas box is 20 by 200. The present lines compute height as 200, so the underline lies 16 pixels above the bottom of the box and is only 20 pixels long. It crosses the end of the turned text as a short dash. The strikeout is a similar dash, 20 pixels long, through the middle of the box.

Half a turn fails in a less obvious way. The canvas box is 200 by 20 again, so the line has the right length, but it is still placed 1.6 pixels above the canvas bottom. The text stands on its head there, so that edge is the top of the letters and the underline reads as an overline. The strikeout happens to be right in this case, since the middle of the box is the middle at either orientation.

Highlights have a milder form of the same mistake. draw_markup_radius takes a tenth of the height in points, at most 2, and the caller hands it the canvas w and h. For a text line of 200 by 12 points at scale 1, the radius is 1.2 pixels on an unturned page. After a quarter turn the height passed in is 200, a tenth of it is 20, and the cap makes the radius 2. The corners of one highlight therefore change when the page is turned, although nothing about the text has changed.

draw_box_items already solves this problem for free texts and image stamps. It moves the origin to the centre of the canvas box, rotates the context by the page's quarter turns, and takes the size from the page rectangle times view->scale rather than from w and h. Markup needs the same frame. I therefore put the rotation and the size into a small function, turn_with_page, and let both callers use it, so that the rule for content that follows the page stands in one place.

One alternative is to give path_markup_line a branch per rotation that picks the proper edge. That means four variants of each line kind, and the squiggly one would need its offsets swapped and negated as well. Another is to compute the points in page space and send each through docview_page_point_to_canvas. That works too, but any minimum length meant in pixels would then have to be divided by the scale. In a turned frame one unit is still one canvas pixel, because there is only a translation and a rotation, so line widths and pixel lengths keep their meaning.

In the new form, path_markup_line gets the width and height of the unrotated box centred on the origin. left and right become minus and plus half the width, the strikeout lies at 0, and the underline lies at height / 2 - 0.08 * height. I keep the names left, right, width, height and y, so the part of the function that goes on to the squiggly line can work from them as before. The loop in draw_markup_items saves the context, moves to the centre of the box, turns, draws and restores for each rectangle, so that one rectangle's turn does not carry over to the next.

With the first example at rotation 1, the new lines get a width of 200 and a height of 20, and y is 8.4. The rotation takes the local point (-100, 8.4) to (-8.4, -100) from the centre, and (100, 8.4) to (-8.4, 100). The underline is therefore vertical, 200 pixels long and 1.6 pixels inside the left edge of the canvas box, which is where the lower edge of text turned clockwise lies. At rotation 2 the same call puts it 1.6 pixels below the top of the canvas box, again on the foot of the letters.

The highlight goes through the same frame. The radius is then computed from 200 by 12 at every rotation and stays at 1.2 pixels in that example. For a 20 point high line nothing visible changes, as a tenth of the height is already the cap of 2. Each rectangle is still filled on its own, so two overlapping rectangles of one highlight still multiply twice. That is a separate matter, and I leave it alone.

For an unturned page the rotation is by 0 and the box covers the same place as before, so the picture should be the same apart from floating-point rounding in the coordinates. turn_with_page takes the absolute value of the two differences, because a markup rectangle is not sorted in this loop, while draw_box_items sorts its corners first. For boxes the absolute value therefore changes nothing. Their own angle is still applied before the call, and notes still do not call it, so they stay upright.

path_markup_line is static, so its new parameters concern this file alone. draw_markup_items and draw_markup_radius keep their signatures, and canvas drawing calls the former once per page as it does today. draw_markup_radius also keeps its arithmetic. I only note beside it that its arguments are the size before the page's rotation, since passing the canvas size was the mistake here.

A test should draw one underline and one strikeout at all four rotations and check which pixels of the canvas box are coloured. It should find a long vertical line near the left edge at rotation 1, one near the right edge at rotation 3, and the underline near the top at rotation 2. A highlight of a 12 point line should have the same corner rounding at rotations 0 and 1. An image stamp or a free text on a quarter-turned page is worth drawing as well, because that branch now shares the function.

@@ -44,6 +44,20 @@
         cairo_line_to(cr, px, py);
     }
     cairo_close_path(cr);
+}
+
+/* Turns the context, whose origin is the centre of a rectangle of a page,
+ * with the page, and gives the rectangle's unrotated size in canvas pixels.
+ * What is then drawn in the box (*w, *h) centred on the origin lies as it
+ * does on the unrotated page. */
+static void turn_with_page(cairo_t *cr, DocView *view, const PageRect *rect, double *w, double *h)
+{
+    cairo_rotate(cr, (view->rotation & 3) * G_PI / 2);
+    // The size is taken from the page rectangle, not from its canvas box: a 100 x 40 box at scale
+    // 1 on a quarter-turned page covers 40 x 100 on the canvas, and the turned frame needs 100 x
+    // 40 again.
+    *w = fabs(rect->x1 - rect->x0) * view->scale;
+    *h = fabs(rect->y1 - rect->y0) * view->scale;
 }
 
 /* The view draws an item of the document only once it was changed; until
@@ -233,6 +247,8 @@
 {
     if (scale <= 0)
         return 0;
+    // The size is the one before the page's rotation, so that the height is that of the text line
+    // and the corners look the same at every rotation.
     // Worked out in points, then returned in pixels. A 200 x 30 rectangle at scale 2 gives 0.1 *
     // 30 / 2 = 1.5 points, so 3 pixels; at a height of 60 the 3 points are capped at 2, so 4
     // pixels.
@@ -240,17 +256,21 @@
     return fmax(r, 0.0) * scale;
 }
 
-static void path_markup_line(cairo_t *cr, MarkupKind kind, double left, double top, double right,
-                             double bottom)
-{
-    const double width = right - left, height = bottom - top;
+/* The line of an underline, a strikeout or a squiggly in the unrotated box
+ * (width, height) centred on the origin; the caller has turned the context
+ * with the page. */
+static void path_markup_line(cairo_t *cr, MarkupKind kind, double width, double height)
+{
+    const double left = -width / 2, right = width / 2;
     if (kind == MARKUP_STRIKEOUT) {
-        cairo_move_to(cr, left, (top + bottom) / 2);
-        cairo_line_to(cr, right, (top + bottom) / 2);
-        return;
-    }
-    // Canvas y grows downwards, so this lies slightly above the lower edge.
-    const double y = bottom - 0.08 * height;
+        // The origin lies at half the height of the text.
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, right, 0);
+        return;
+    }
+    // y grows towards the text's lower edge at height / 2, so this lies slightly above that edge,
+    // whichever side of the canvas box the edge is on.
+    const double y = height / 2 - 0.08 * height;
     cairo_move_to(cr, left, y);
     if (kind == MARKUP_UNDERLINE) {
         cairo_line_to(cr, right, y);
@@ -268,7 +288,8 @@
 }
 
 // Markup takes no pass or drag page: it is drawn with its page and is not repeated above the
-// neighbouring pages during a drag.
+// neighbouring pages during a drag. It has no angle of its own, but it turns with the page, so a
+// line stays on the same edge of its text at every rotation.
 void draw_markup_items(cairo_t *cr, DocView *view, int32_t page)
 {
     for (guint i = 0; view->markups && i < view->markups->len; i++) {
@@ -288,15 +309,23 @@
         for (int32_t r = 0; markup->rects && r < markup->rect_count; r++) {
             double x, y, w, h;
             docview_page_rect_to_canvas(view, page, &markup->rects[r], &x, &y, &w, &h);
+            // The canvas box only gives the place: it does not tell which of its edges is the
+            // text's lower one, so the drawing is done in a frame turned with the page.
+            cairo_save(cr);
+            cairo_translate(cr, x + w / 2, y + h / 2);
+            double uw, uh;
+            turn_with_page(cr, view, &markup->rects[r], &uw, &uh);
             if (markup->kind == MARKUP_HIGHLIGHT) {
                 // Each rectangle is filled by itself, so where two of one highlight overlap the
                 // colour is multiplied twice.
-                draw_rounded_rect(cr, x, y, w, h, draw_markup_radius(w, h, view->scale));
+                draw_rounded_rect(cr, -uw / 2, -uh / 2, uw, uh,
+                                  draw_markup_radius(uw, uh, view->scale));
                 cairo_fill(cr);
             } else {
-                path_markup_line(cr, markup->kind, x, y, x + w, y + h);
+                path_markup_line(cr, markup->kind, uw, uh);
                 cairo_stroke(cr);
             }
+            cairo_restore(cr);
         }
         cairo_restore(cr);
     }
@@ -400,12 +429,9 @@
         if (box->subtype == BOX_NOTE) {
             draw_note_icon(cr, box, -w / 2, -h / 2, w, h);
         } else {
-            // Notes stay upright, the others follow the page. Their size is taken from the page
-            // box, not from w and h: a 100 x 40 box at scale 1 on a quarter-turned page covers 40
-            // x 100 on the canvas, and the turned frame needs 100 x 40 again.
-            cairo_rotate(cr, (view->rotation & 3) * G_PI / 2);
-            const double uw = (rect.x1 - rect.x0) * view->scale;
-            const double uh = (rect.y1 - rect.y0) * view->scale;
+            // Notes stay upright, the others follow the page.
+            double uw, uh;
+            turn_with_page(cr, view, &rect, &uw, &uh);
             if (box->subtype == BOX_IMAGE)
                 draw_stamp_image(cr, box->image, uw, uh);
             else
